The USB printer choice tests have no case for a printer whose own entries the system could not read. Cover one with our ids, which should be judged unreadable and carry the system's reason, and another maker's, which should still be a vendor mismatch.

A UsbPrinterCandidate has an unreadable field for the system's reason when the printer's own entries could not be read. The header says that this reason matters only for a printer whose ids are the maker's. UsbVerdict has RegistryUnreadable for that situation, and UsbPrinterListing passes the reason on. The tests do not exercise any of this, so a ChooseUsbPrinter that ignored the field would go unnoticed.

The omission matters because a printer with unreadable entries probably has no description either, and a missing description means that the printer is taken without the description test. I therefore want candidates with product 0001, no description and a reason set. A small builder, Unreadable, goes through Printer and then fills in the reason, so the node and order still come from one number. Adding a parameter to Printer would burden calls that have no use for it.

I use two candidates judged against vendor 1A2B, both with the reason "access denied". The first is lp0 with vendor 04b8, which must give VendorMismatch although its entries are unreadable too. The second is lp1 with vendor 1A2B, which must give RegistryUnreadable and hand back "access denied". Today no test supplies either input. If the field were ignored, lp1 would come out as Taken, and the new check would fail. If the reason were considered before the vendor id, lp0 would come out as RegistryUnreadable, and that check would fail as well.

I compare the UsbVerdict values directly instead of going through Codes, because the rule under test concerns the verdict and not its printed name. The size has to be asserted before the two entries are indexed. I leave out any check on whether lp1 is chosen, since the header does not state that outright for an unreadable printer. I also do not pin the wording of the verdict text. The production code needs no change, because the header already describes the behaviour that these checks expect.

@@ -38,6 +38,14 @@
     UsbPrinterCandidate printer = Printer(-1, std::move(vendor), "0001", "QUAV 1");
     printer.node.clear();
     printer.hasPrinterNode = false;
+    return printer;
+}
+
+UsbPrinterCandidate Unreadable(int order, std::string vendor, std::string reason)
+{
+    // With no description to judge, only the reason keeps a printer with our ids from "taken".
+    UsbPrinterCandidate printer = Printer(order, std::move(vendor), "0001", std::nullopt);
+    printer.unreadable = std::move(reason);
     return printer;
 }
 
@@ -108,6 +116,18 @@
     }
 }
 
+TEST(UsbPrinterChoice, UnreadableEntriesMatterOnlyForOurIds)
+{
+    const UsbPrinterChoice choice =
+        ChooseUsbPrinter({Unreadable(0, "04b8", "access denied"), Unreadable(1, "1A2B", "access denied")}, "1A2B");
+    // Stops the test here on a wrong count, since the lines below index up to 1.
+    ASSERT_EQ(choice.printers.size(), 2u);
+    // The vendor id settles it for another maker's printer, whatever else could not be read.
+    EXPECT_EQ(choice.printers[0].code, UsbVerdict::VendorMismatch);
+    EXPECT_EQ(choice.printers[1].code, UsbVerdict::RegistryUnreadable);
+    EXPECT_EQ(choice.printers[1].unreadable, "access denied");
+}
+
 TEST(UsbPrinterChoice, VerdictTextsSayWhatDiffers)
 {
     // Each candidate gets one step further than the one before: lp0 fails on the vendor, lp1 on
